The item aiming tests say too little about an item whose drop does not land. Some refused drops are only checked to leave the item somewhere in the grid, not in the cell it came from. No test takes a refused item and tries it again, by drag or by flick, and no test covers a player who carries an item out over the board and brings it back to its own cell. A refusal should cost the player nothing, so please cover these cases, and let the refusal tests share their repeated steps and checks.

I start from what the tests say about a drop that fails. The flick test and the refused-drop test both check that "using item" is missing from the log, that `IsStored()` is true, and that the message panel is active with the right text. Neither of them looks at which cell the item is in. Only the mid-drag pickup test compares `xInvPos` and `yInvPos` with the values from before the drag.

That leaves a real gap. Suppose PU_Turncoat is held in cell (0, 0), is dropped on bare ground, and comes back in cell (1, 0). Under the present lines of the refused-drop test, `IsStored()` is true, the log has no "using item", and the panel says "No enemy crowd there", so the case passes. With the cell compared as a pair, (1, 0) against (0, 0) fails, and the failure message prints both pairs.

The second gap is what happens next. The refused-drop test ends as soon as the message has been read, so a defect that leaves the item stored but no longer draggable, or leaves the handler believing that a drag is still going on, would go unnoticed. For a player this matters more than the message, because the natural reaction to "Drop Zoomies on one of yours" is to do exactly that with the same item.

I choose PU_Zoomies for the retry because both halves of it already have a basis in the tests. The refused-drop table expects that text when Zoomies goes on an enemy crowd, and the flick table expects Zoomies to be used on a crowd of the player's. The retry therefore joins two outcomes that are already expected and asks only that the first does not spoil the second. PU_GoldenTile on the player's own house is tempting too, but nothing in these lines shows such a drop succeeding, so I leave it out.

The retry has three variants: drag then drag, flick then drag, and drag then flick. The two gestures probably take different paths, since the drag lasts several frames while the flick can put press, move and lift into one frame. State left over from one could therefore upset the other. A flick followed by a flick would add little beyond these three, and each case builds a whole match, so I stop there.

For a concrete run, take the drag-then-flick case. After the first drop the log must not contain "using item", the item must be in its old cell, and the panel must show "Drop Zoomies on one of yours". After the flick onto `mine`, the log must contain "using item" and `item->IsStored()` must be false. The log check works in this order because the first half proves that the text is absent before the second half looks for it.

Both crowds may walk while this goes on, so I must not work out the two targets at the start. Each attempt reads `transform().position()` of its crowd just before the gesture begins. The crowds are in lanes 1 and 3, and the low `troopSpeed` follows the refused-drop test. This way the aim point for the second attempt is fresh even though the first attempt and its 20 settling frames have passed.

The third situation is a change of mind. The player carries the item over one of their crowds, sees it marked, and then brings the item back to the cell it left. That is a drop on the grid and not on the board, so the item must not be used and must be in its cell again, and the crowd must no longer be a target candidate. I make no claim about the message panel here, because nothing in these lines settles whether such a return should say anything.

One detail in that test is easy to get wrong. The cell's canvas position has to be read before the drag starts, because `CellOf` works from the item's `xInvPos` and `yInvPos`, and those may well not hold the cell while the item is in the air. So the test keeps both the position and the cell pair from before the press. The crowd is put at 0.5 of the way along its lane, which should keep it well away from the grid at the moment of release.

Writing these tests against the present fixture would mean copying the same steps again. The expression for bare ground, `LaneX(0)` with `localPlayer_SpawnTransform.y + 500.f`, already stands in three tests. With the default spawn of -700 from `BattleBoard`, it gives a y of -200. The message check stands twice with slightly different assertions, and the search for a powerup's index stands in both `Held` and the mid-drag test. I move these into `AimingMatch`, which already owns the pointer and grid helpers.

`Held` divides naturally into two steps: putting a powerup on the board, and picking it up. The mid-drag test needs the first step alone, because there the pickup itself is under test and may be refused. With `OnBoard` separate, that test also gains the `EXPECT_GE(index, 0)` check, which its own copy of the loop lacks. Today a renamed PU_DoubleUp would send an index of -1 into the instantiation data without any word about the cause.

A shared check can easily become weaker than the ones it replaces, so I compare them. `ExpectBack` covers the log, `IsStored()` and the cell, which is all that the mid-drag test asserts about the dragged item. `ExpectSays` covers the panel's existence, its text object, its visibility and the wording, and it prints the actual text on failure, which the flick test does not do now. The one difference is that a failed `ASSERT` inside a helper leaves only the helper. The test still fails, and it merely carries on to its later checks.

I could instead put the retry at the end of the loop in the refused-drop test. Its table mixes three items with three kinds of target, though, and each would need a good second target, including ones whose success nothing here establishes. It would also blur the failure output, since a failed retry would be reported under a test named for the refusal. A test of its own keeps the table simple and gives the new promise a name.

The timing of the existing gestures has to stay as it is. `Flick` keeps the sequence of a move to the cell, one frame, the press, `framesDown` frames, then the move and lift together and 20 frames. `Drop` is the drag, the release and the same 20 frames that the refused-drop test steps now. The beginning of the file lists what these tests cover, so that comment should mention the second try and the item brought back. Everything stays within this test file, and no game code has to change.

@@ -1,6 +1,7 @@
 // Aiming a powerup on the match screen as a player does, with the pointer at a
 // phone's size: what the grid tells about an item, what lights up while it is
-// dragged, a drop that catches a moving crowd, and a refused drop that says why.
+// dragged, a drop that catches a moving crowd, a refused drop that says why and
+// leaves the item ready for another try, and an item brought back to its cell.
 #include "engine/core/GameObject.h"
 #include "engine/gfx/Input.h"
 #include "engine/gfx/Renderer.h"
@@ -49,8 +50,8 @@
 
     engine::Input& In() { return engine::Input::Of(world.engine()); }
 
-    /// A powerup of `asset` picked into the player's grid; its slot item.
-    Tessel::TslSlotItem* Held(const std::string& asset)
+    /// A powerup of `asset` lying on the board, not yet picked up.
+    PowerupPickup* OnBoard(const std::string& asset)
     {
         ItemsManager* items = ItemsManager::Instance();
         int index = -1;
@@ -61,7 +62,13 @@
             PowerupPickup::kPrefabName, {}, 0.f,
             {engine::net::Value(int32_t(index)), engine::net::Value(0.5f), engine::net::Value(int32_t(0))});
         world.Step();
-        auto* p = go ? go->GetComponent<PowerupPickup>() : nullptr;
+        return go ? go->GetComponent<PowerupPickup>() : nullptr;
+    }
+
+    /// A powerup of `asset` picked into the player's grid; its slot item.
+    Tessel::TslSlotItem* Held(const std::string& asset)
+    {
+        PowerupPickup* p = OnBoard(asset);
         EXPECT_TRUE(p && p->PickupItem(0)) << asset;
         world.Step();
         BaseItem* base = p ? p->myBaseItem.Get() : nullptr;
@@ -90,6 +97,18 @@
     /// Where the player sees a board point on the canvas.
     engine::Vec2 OnScreen(engine::Vec2 world) const { return renderer->WorldToCanvas(world); }
 
+    /// Bare ground in the first lane, where no test puts a crowd (canvas).
+    engine::Vec2 Ground() const
+    {
+        return OnScreen({Board().LaneX(0), Board().localPlayer_SpawnTransform.y + 500.f});
+    }
+
+    /// The column and row the item is stored in.
+    static std::pair<int, int> GridCell(const Tessel::TslSlotItem* item)
+    {
+        return {item->xInvPos, item->yInvPos};
+    }
+
     /// Presses the item, drags it off the grid and on to `to` (canvas), a few frames a leg.
     void DragTo(Tessel::TslSlotItem* item, engine::Vec2 to)
     {
@@ -109,7 +128,45 @@
         world.Step();
     }
 
+    /// Drags the item to `to`, lets go there and gives the drop time to play out.
+    void Drop(Tessel::TslSlotItem* item, engine::Vec2 to)
+    {
+        DragTo(item, to);
+        Release(to);
+        world.Step(20);
+    }
+
+    /// Presses the item for `framesDown` frames, then moves to `to` and lifts within
+    /// one frame, and gives the drop time to play out.
+    void Flick(Tessel::TslSlotItem* item, engine::Vec2 to, int framesDown)
+    {
+        In().PointerMove(CellOf(item));
+        world.Step();
+        In().PointerDown(CellOf(item));
+        world.Step(framesDown);
+        In().PointerMove(to);
+        In().PointerUp(to);
+        world.Step(20);
+    }
+
     const MessageGamePanel* Message() { return world.scene().FindObjectOfType<MessageGamePanel>(true); }
+
+    /// No item was used so far, and `item` is back in `cell`, where it came from.
+    void ExpectBack(Tessel::TslSlotItem* item, std::pair<int, int> cell)
+    {
+        EXPECT_FALSE(world.log().Contains("using item"));
+        EXPECT_TRUE(item->IsStored()) << "the item is back in the grid";
+        EXPECT_EQ(GridCell(item), cell) << "in the cell it was taken from";
+    }
+
+    /// The message panel is up and tells the player `why`.
+    void ExpectSays(const std::string& why)
+    {
+        const MessageGamePanel* msg = Message();
+        ASSERT_TRUE(msg && msg->msgText.Get());
+        EXPECT_TRUE(msg->gameObject().activeInHierarchy());
+        EXPECT_NE(msg->msgText.Get()->text().find(why), std::string::npos) << msg->msgText.Get()->text();
+    }
 
     testing_support::HeadlessWorld world;
     std::shared_ptr<engine::Renderer> renderer;
@@ -176,26 +233,17 @@
         ASSERT_NE(mine, nullptr);
         Tessel::TslSlotItem* item = m.Held(c.asset);
         ASSERT_NE(item, nullptr);
-        const engine::Vec2 at =
-            c.onCrowd ? m.OnScreen(mine->transform().position())
-                      : m.OnScreen({Board().LaneX(0), Board().localPlayer_SpawnTransform.y + 500.f});
-
-        m.In().PointerMove(m.CellOf(item));
-        m.world.Step();
-        m.In().PointerDown(m.CellOf(item));
-        m.world.Step(c.framesDown);
-        m.In().PointerMove(at);
-        m.In().PointerUp(at);
-        m.world.Step(20);
+        const engine::Vec2 at = c.onCrowd ? m.OnScreen(mine->transform().position()) : m.Ground();
+        const std::pair<int, int> cell = m.GridCell(item);
+
+        m.Flick(item, at, c.framesDown);
 
         EXPECT_EQ(m.world.log().Contains("using item"), c.onCrowd);
         EXPECT_EQ(item->IsStored(), !c.onCrowd) << "used, or back in its cell";
         if (!c.onCrowd)
         {
-            const MessageGamePanel* msg = m.Message();
-            ASSERT_TRUE(msg && msg->msgText.Get());
-            EXPECT_TRUE(msg->gameObject().activeInHierarchy());
-            EXPECT_NE(msg->msgText.Get()->text().find("No enemy crowd there"), std::string::npos);
+            m.ExpectBack(item, cell);
+            m.ExpectSays("No enemy crowd there");
         }
     }
 }
@@ -224,21 +272,82 @@
         Tessel::TslSlotItem* item = m.Held(c.asset);
         ASSERT_NE(item, nullptr);
         const std::string w = c.where;
-        engine::Vec2 at = m.OnScreen({Board().LaneX(0), Board().localPlayer_SpawnTransform.y + 500.f});
+        const std::pair<int, int> cell = m.GridCell(item);
+        engine::Vec2 at = m.Ground();
         if (w == "enemy crowd") at = m.OnScreen(theirs->transform().position());
         if (w == "enemy house") at = m.OnScreen(Board().enemyPlayer_SpawnTransform);
-        m.DragTo(item, at);
-        m.Release(at);
-        m.world.Step(20);
-
-        EXPECT_FALSE(m.world.log().Contains("using item"));
-        EXPECT_TRUE(item->IsStored()) << "the item is back in the grid";
-        const MessageGamePanel* msg = m.Message();
-        ASSERT_NE(msg, nullptr);
-        EXPECT_TRUE(msg->gameObject().activeInHierarchy());
-        ASSERT_TRUE(msg->msgText.Get());
-        EXPECT_NE(msg->msgText.Get()->text().find(c.says), std::string::npos) << msg->msgText.Get()->text();
-    }
+        m.Drop(item, at);
+
+        m.ExpectBack(item, cell);
+        m.ExpectSays(c.says);
+    }
+}
+
+TEST(ItemAiming, ARefusedItemLandsOnTheNextTry)
+{
+    // A refusal costs the player nothing: the same item leaves its cell again and
+    // catches the right crowd, whichever way each try is made.
+    struct Case
+    {
+        bool flickFirst;
+        bool flickNext;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.flickFirst ? "flicked" : "dragged") + ", then " +
+                     (c.flickNext ? "flicked" : "dragged"));
+        AimingMatch m;
+        ASSERT_TRUE(m.started);
+        Board().settings.troopSpeed = 0.05f;
+        Troop* mine = m.Crowd(0, 4, 1, 0.3f);
+        Troop* theirs = m.Crowd(1, 4, 3, 0.4f);
+        ASSERT_TRUE(mine && theirs);
+        Tessel::TslSlotItem* item = m.Held("PU_Zoomies");
+        ASSERT_NE(item, nullptr);
+        const std::pair<int, int> cell = m.GridCell(item);
+        // Aimed at where the crowd is now: it walks on between the tries.
+        const auto tryOn = [&](Troop* crowd, bool flick)
+        {
+            const engine::Vec2 at = m.OnScreen(crowd->transform().position());
+            if (flick)
+                m.Flick(item, at, 0);
+            else
+                m.Drop(item, at);
+        };
+
+        tryOn(theirs, c.flickFirst);
+        m.ExpectBack(item, cell);
+        m.ExpectSays("Drop Zoomies on one of yours");
+        EXPECT_FALSE(mine->targetCandidate) << "the marks go with the refused drop too";
+
+        tryOn(mine, c.flickNext);
+        EXPECT_TRUE(m.world.log().Contains("using item")) << "the second try caught the crowd";
+        EXPECT_FALSE(item->IsStored());
+    }
+}
+
+TEST(ItemAiming, AnItemBroughtBackToItsCellIsNotUsed)
+{
+    // The player thinks better of it: out over a crowd the item could go on, and home.
+    AimingMatch m;
+    ASSERT_TRUE(m.started);
+    Troop* mine = m.Crowd(0, 4, 1, 0.5f);
+    ASSERT_NE(mine, nullptr);
+    Tessel::TslSlotItem* item = m.Held("PU_Zoomies");
+    ASSERT_NE(item, nullptr);
+    const std::pair<int, int> cell = m.GridCell(item);
+    const engine::Vec2 home = m.CellOf(item);
+
+    m.DragTo(item, m.OnScreen(mine->transform().position()));
+    EXPECT_TRUE(mine->targetCandidate);
+    m.In().PointerMove(home);
+    m.world.Step(3);
+    m.Release(home);
+    m.world.Step(20);
+
+    m.ExpectBack(item, cell);
+    EXPECT_FALSE(mine->targetCandidate);
 }
 
 TEST(ItemAiming, APowerupPickedUpMidDragNeverTakesTheCellTheDraggedItemGoesBackTo)
@@ -265,31 +374,19 @@
             held.push_back(m.Held(asset));
         ASSERT_EQ(m.view->Model->AllItems().size(), c.held.size());
         Tessel::TslSlotItem* dragged = held[0];
-        const int cellX = dragged->xInvPos, cellY = dragged->yInvPos;
-
-        const engine::Vec2 ground =
-            m.OnScreen({Board().LaneX(0), Board().localPlayer_SpawnTransform.y + 500.f});
+        const std::pair<int, int> cell = m.GridCell(dragged);
+
+        const engine::Vec2 ground = m.Ground();
         m.DragTo(dragged, ground);
         ASSERT_TRUE(m.view->DraggedItem.has_value());
-        ItemsManager* items = ItemsManager::Instance();
-        int index = -1;
-        for (size_t i = 0; i < items->enabledItems.size(); ++i)
-            if (items->enabledItems[i].assetName == "PU_DoubleUp") index = int(i);
-        engine::GameObject* go = engine::net::Network::Current()->InstantiateRoomObject(
-            PowerupPickup::kPrefabName, {}, 0.f,
-            {engine::net::Value(int32_t(index)), engine::net::Value(0.5f), engine::net::Value(int32_t(0))});
-        m.world.Step();
-        auto* pickup = go ? go->GetComponent<PowerupPickup>() : nullptr;
+        PowerupPickup* pickup = m.OnBoard("PU_DoubleUp");
         ASSERT_NE(pickup, nullptr);
         EXPECT_EQ(pickup->PickupItem(0), c.pickedUp);
         m.world.Step();
         m.Release(ground);
         m.world.Step(5);
 
-        EXPECT_FALSE(m.world.log().Contains("using item"));
-        ASSERT_TRUE(dragged->IsStored());
-        EXPECT_EQ(dragged->xInvPos, cellX);
-        EXPECT_EQ(dragged->yInvPos, cellY);
+        m.ExpectBack(dragged, cell);
         const std::vector<Tessel::TslSlotItem*> now = m.view->Model->AllItems();
         EXPECT_EQ(now.size(), c.held.size() + (c.pickedUp ? 1u : 0u));
         std::set<std::pair<int, int>> cells;
